The forced-effect script of the sample set can list exactly one effect, because its Lua table is written around a single id. Let the list be written from any number of effect ids, so further effects can be drawn while effects are off. The script's text for today's single id must stay the same.

The script stored under EffectTool/ForceRenderEffect.lub begins with a table whose opening brace, one bracketed key and closing brace are string literals joined around std::to_string(kSampleForcedEffect). The Lua side is already general: IsForceRenderEffect looks up whatever id it is given in ForceRenderEffectList and compares the result with true. Only the C++ expression fixes the list at one entry, so a second effect means splicing in more brackets, another "= true" and a comma by hand.

I want the ids to be a plain list at the place where the script is made, with a small helper turning that list into the Lua table. LuaIdSet goes beside LuaQuoted, since both produce Lua source fragments. Accepting ids as an argument of AddSampleEffectScripts would be another way, but its caller passes only the files map, and which effects are forced is part of the sample data, not something that caller decides. Looping in Lua over an array of ids would also work, but it would change the script's text for no gain.

The present text has to survive exactly. kSampleForcedEffect is 1025, so the first line today is "ForceRenderEffectList = { [1025] = true }" followed by a line break, and the helper gives the same characters for a list holding only 1025. For the ids 1025 and 998 it gives "{ [1025] = true, [998] = true }", and IsForceRenderEffect then answers true for both and false for any other number. The separator starts as a space and becomes a comma with a space after the first id, so there is no trailing comma.

An empty list gives "{ }", which is a valid empty Lua table, so each lookup reads nil and the function answers false. A repeated id only sets the same key to true twice, so the helper need not filter duplicates. A test should pin the script's first line as it stands for 1025. The form with several ids is worth checking through the script whenever a second effect is listed, because the helper is local to this source file.

@@ -28,13 +28,28 @@
     return out + "\"";
 }
 
+// A Lua table that holds true under each id: 7 and 9 become { [7] = true, [9] = true }. No ids
+// give an empty table.
+std::string LuaIdSet(const std::vector<int>& ids) {
+    std::string out = "{";
+    const char* separator = " ";
+    for (int id : ids) {
+        out += separator;
+        out += "[" + std::to_string(id) + "] = true";
+        separator = ", ";
+    }
+    return out + " }";
+}
+
 }  // namespace
 
 void AddSampleEffectScripts(std::map<std::string, std::string>& files) {
     const std::string lua = "data/LuaFiles514/Lua Files/";
     // An id without an entry reads as nil, which the comparison with true turns into false.
-    files[lua + "EffectTool/ForceRenderEffect.lub"] = "ForceRenderEffectList = { [" +
-                                                      std::to_string(kSampleForcedEffect) + "] = true }\n" + R"(
+    // Every id listed here is drawn while effects are off.
+    const std::vector<int> forcedEffects = {kSampleForcedEffect};
+    files[lua + "EffectTool/ForceRenderEffect.lub"] =
+        "ForceRenderEffectList = " + LuaIdSet(forcedEffects) + "\n" + R"(
 -- Asked at every launch: whether the effect is drawn while effects are off.
 function IsForceRenderEffect(id)
   return ForceRenderEffectList[id] == true
